JSON strings are built from reply bytes one character at a time, even though most bytes are ordinary text that passes through unchanged. The room set aside for a converted value is also a guess: too much for plain text, too little for data with many bytes above 0x7F. Large replies and datagrams pay for both.

Make the conversion copy stretches of unchanged bytes in bulk, for string values and for directly written JSON text, and size a converted value's buffer exactly. The resulting text must stay the same byte for byte.

The byte rule is applied in two places, JsonBytes and AppendJsonStringBody, and both walk the input with a loop over single characters. In JsonBytes a byte below 0x80 goes through push_back on its own, and a higher byte becomes two push_back calls. AppendJsonStringBody first sends each byte through a switch for the quote, the backslash and the five short escapes, and then through comparisons with 0x20 and 0x80. For an ordinary letter, all of that work ends in a push_back of the same character. Each push_back also checks the capacity and updates the length, so long plain text pays a fixed cost per byte for no conversion at all.

The second weakness is the reserve in JsonBytes, which asks for bytes.size() plus a quarter. That amount is right only when exactly a quarter of the bytes are above 0x7F, apart from rounding. For pure ASCII the extra quarter is never used, and since the string is then moved into the JsonObject, the spare capacity probably stays with the value. For binary data with more high bytes than that, the string outgrows its reservation and has to reallocate in the middle of the loop. Datagram payloads pass through JsonBytes, so such input is to be expected.

I want to split the work by runs. A small template, CopyRun, finds the first byte that a given predicate rejects, appends everything before it to the output in one call, and hands back the rejected byte. It takes the string_view by reference and shortens it, so the caller is left with a plain while loop over the bytes that really need converting. When the view ends together with the run, CopyRun returns false and the loop stops.

The two functions need different predicates. For JsonBytes a byte is unchanged when it is below 0x80, control bytes included, because the escaping happens later when the value is dumped. For AppendJsonStringBody an unchanged byte must also be at least 0x20 and be neither the quote nor the backslash. I therefore use IsAscii for the first and IsPlainInJson for the second, which builds on IsAscii. The byte 0x7F counts as plain in both, which matches the present code: its switch has no case for that byte, and it falls into the branch that pushes it unchanged.

Once the plain bytes are handled by CopyRun, the switch in AppendJsonStringBody sees only bytes that need a different form. Its middle branch for bytes from 0x20 up to 0x7F can no longer be reached, so it should go, and the last branch then means a high byte and nothing else. The two-byte UTF-8 form is written out identically in both functions today, so I move it into AppendHighByte. The escape cases themselves stay as they are. I considered having JsonBytes and the escaping share one loop with a conversion callback, but that would mean moving the whole switch elsewhere for little gain.

For the reservation, one counting pass with std::count_if gives the exact size: twice the input length minus the number of ASCII bytes. This reads the input a second time, but the pass is cheap compared with a reallocation and copy of a large payload. I do not add a similar reserve to AppendJsonStringBody. The streamed writer calls it for pieces of a string, and exact reservations on a growing output can defeat the string's own geometric growth on some standard libraries.

Take eight bytes of 0xE9 as input to JsonBytes. Today the reservation is 8 + 2 = 10 bytes while the result needs 16, so the guess falls short. With the exact count it is 16 - 0 = 16. The text is the pair 0xC3 0xA9 eight times in both cases. A thousand ASCII bytes reserve 1250 today and 1000 afterwards. For AppendJsonStringBody, take the four characters ab"c. Today they take four passes through the switch, whereas the new loop appends ab, then the escaped quote, then c, and the output is the same five characters.

The edges are the empty input, input that starts or ends with a converted byte, and two such bytes in a row. An empty view makes CopyRun append nothing and return false at once. A converted byte at the front or directly after another one yields an empty run, which is a harmless append of zero characters. When the last byte is a converted one, the next call finds an empty view and ends the loop. Input made up entirely of high or escaped bytes gains nothing from runs and carries a little extra work per byte, which I accept because the common case is text.

Callers should notice nothing except less time and tighter buffers, since signatures and output stay the same. The contract to pin down is that AppendJsonString writes the same characters as JsonLine of JsonBytes. A test should check this for a string holding all 256 byte values and for short strings that place a quote, a newline, 0x7F, 0x80 and 0xFF at the start, at the end and next to each other. It should also check that a string passed to AppendJsonStringBody in pieces gives the same text as the whole, because a run may be cut at any point. The comment at the top of the source should mention the copying by runs, since it describes how both functions work.

@@ -2,33 +2,60 @@
  * Turns byte strings into JSON text by the byte rule: bytes below 0x80 stay as they are, and
  * higher bytes become their two-byte UTF-8 form. JsonBytes does this for nlohmann values.
  * AppendJsonStringBody writes the escaped text directly, so that the streamed writer matches what
- * JsonLine prints. JsonLine dumps compactly with the replace handler.
+ * JsonLine prints. Both copy each run of bytes that stay as they are in one piece and convert only
+ * the bytes between the runs. JsonLine dumps compactly with the replace handler.
  */
 #include "core/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A byte that stands in JSON text as it is: ASCII that needs no escape.
+bool IsPlainInJson(char c) {
+  return IsAscii(c) && static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// U+0080 to U+00FF in UTF-8: two bytes.
+void AppendHighByte(std::string &out, unsigned char byte) {
+  out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+  out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
+
+// Moves the leading bytes that keep accepts from bytes to out in one piece,
+// then takes the byte after them into other. False when no byte follows.
+template <typename Keep>
+bool CopyRun(std::string &out, std::string_view &bytes, Keep keep, unsigned char &other) {
+  const auto stop = std::find_if_not(bytes.begin(), bytes.end(), keep);
+  const auto length = static_cast<std::size_t>(stop - bytes.begin());
+  out += bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  if (bytes.empty()) return false;
+  other = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 JsonObject JsonBytes(std::string_view bytes) {
   std::string text;
-  // A quarter extra leaves room for bytes above 0x7F, which take two bytes each.
-  text.reserve(bytes.size() + bytes.size() / 4);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text.push_back(c);
-    } else {
-      // U+0080 to U+00FF in UTF-8: two bytes.
-      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
-  }
+  // The exact size: ASCII takes one byte each, bytes above 0x7F take two.
+  const auto ascii = std::count_if(bytes.begin(), bytes.end(), IsAscii);
+  text.reserve(2 * bytes.size() - static_cast<std::size_t>(ascii));
+  unsigned char byte = 0;
+  while (CopyRun(text, bytes, IsAscii, byte)) AppendHighByte(text, byte);
   return JsonObject(std::move(text));
 }
 
 void AppendJsonStringBody(std::string &out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  unsigned char byte = 0;
+  while (CopyRun(out, bytes, IsPlainInJson, byte)) {
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -42,11 +69,8 @@
           out += "\\u00";
           out.push_back(kHex[byte >> 4]);
           out.push_back(kHex[byte & 0x0F]);
-        } else if (byte < 0x80) {
-          out.push_back(c);
         } else {
-          out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-          out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+          AppendHighByte(out, byte);
         }
     }
   }
